When `tessel attach` refuses the file given to -p or -c, the sentence often says too little, and sometimes it misleads. A PKCS #1 public key ("BEGIN RSA PUBLIC KEY") given to -p may be told that it holds no PEM public key. A public key given to -c is not pointed to -p. Damaged PEM blocks and DER files get the same bare sentence. Please make the refusal say what the file holds instead, including a certificate whose own public key cannot be read. The existing wording should stay as the start of the sentence, and the exit status should not change.

`requireVerifyingKey` has two branches, and each ends in a catch-all. With -c, a null `f.firstCertificate` gives "holds no PEM X.509 certificate". With -p, a null `f.key` gives "holds no PEM public key". Both sentences treat the missing object as proof that the file holds nothing of the kind. `KeyFile` records more than that: `publicKey`, `pkcs1PublicKey`, `certificate` and `der` say which blocks were found, and the catch-alls use none of them. The header that declares `KeyFile` promises that a refusal says what the file holds instead of what was expected, and these two do not keep that promise.

The PKCS #1 case is the worst one. A file whose only block is "BEGIN RSA PUBLIC KEY" is plainly a PEM public key to its owner, yet the library verifies only with SubjectPublicKeyInfo PEM. If `examineKeyFile` leaves `key` empty for such a file, `signer.pem` gets "signer.pem holds no PEM public key", which reads as false. If it does decode the block, the `!f.key` test lets the file through, and the user probably ends up with a complaint about the signature instead. I do not want to depend on which of the two happens, so the -p condition also refuses when `pkcs1PublicKey` is set and `publicKey` is not. This takes nothing away from a working call, because the library never verifies with such a file.

The branches are also uneven. A certificate given to -p is already told that "-p takes a public key, -c a certificate", while a public key given to -c only hears that there is no certificate. The same hint belongs in both directions. For a PKCS #1 key given to -c, though, pointing to -p would only lead to a second refusal, so that sentence has to say that neither option takes it.

I put the explanation into two small functions, `insteadOfCertificate` and `insteadOfPublicKey`, each returning the end of the sentence. One shared function would need to know which option was used in almost every case, because the same flag means different things: `publicKey` is the wrong kind of file for -c, but a damaged block for -p. Keeping the present wording as the start means that anyone who looks for "holds no PEM public key" in the output still finds it. All of this still goes through `refuse`, so the exit status remains that of a signature that does not verify.

The order of the tests matters. For -c, `certificate` comes first: if that flag is set and `firstCertificate` is still null, the block is there but did not decode, and this is more useful to know than any public key beside it. For -p, `publicKey` comes first for the same reason. `der` is set only when no PEM block was found, so it can stand last. When no flag is set, as for a text file, the ending is empty and the sentence is exactly today's.

There is one more gap in the certificate branch. `X509_get_pubkey` returns null when the certificate parses but its key does not, for instance with an algorithm that OpenSSL does not know. That null currently goes on to the code both branches share, and whether the helpers there cope with a null key would have to be checked. Refusing right after the call avoids the question and names the real trouble.

Two inputs show the difference. With `-c pub.pem`, where `pub.pem` holds a "BEGIN PUBLIC KEY" block, the present result is "pub.pem holds no PEM X.509 certificate", and the new one continues with " but a public key; -p takes a public key, -c a certificate". With `-p signer.pem` in PKCS #1 form, the new sentence names "BEGIN RSA PUBLIC KEY" and the openssl options that convert it.

Tests should pin one sentence for each flag and option, each with exit status 12, and a plain text file whose sentence stays as it is. A file with both a "PUBLIC KEY" and an "RSA PUBLIC KEY" block deserves a case as well: when `f.key` is set, it must pass this check as it does today.

@@ -95,6 +95,29 @@
     return r;
 }
 
+// How the sentence "FILE holds no PEM X.509 certificate" goes on for what the file of -c holds
+// instead; empty when nothing in it was recognised.
+std::string insteadOfCertificate(const KeyFile& f) {
+    // The block is there, yet it gave no certificate.
+    if (f.certificate) return " that can be read; its CERTIFICATE block does not decode";
+    if (f.publicKey) return " but a public key; -p takes a public key, -c a certificate";
+    if (f.pkcs1PublicKey)
+        return " but a PKCS #1 public key (BEGIN RSA PUBLIC KEY), which neither -c nor -p takes";
+    if (f.der) return "; it looks like DER, and -c takes PEM only";
+    return "";
+}
+
+// The same for "FILE holds no PEM public key" and the file of -p. Private keys and certificates
+// have sentences of their own and do not come here.
+std::string insteadOfPublicKey(const KeyFile& f) {
+    if (f.publicKey) return " that can be read; its PUBLIC KEY block does not decode";
+    if (f.pkcs1PublicKey)
+        return " in the form -p takes but a PKCS #1 one (BEGIN RSA PUBLIC KEY); "
+               "'openssl rsa -RSAPublicKey_in -pubout' converts it";
+    if (f.der) return "; it looks like DER, and -p takes PEM only";
+    return "";
+}
+
 // The key the signature must verify with; refusals exit as a signature
 // that does not verify would.
 PkeyPtr requireVerifyingKey(const AttachOptions& r) {
@@ -107,15 +130,23 @@
         throw refuse(r.keyPath + " is a private key; attach takes the public key (-p) or the certificate (-c)");
     PkeyPtr key;
     if (r.fromCertificate) {
-        if (!f.firstCertificate) throw refuse(r.keyPath + " holds no PEM X.509 certificate");
+        if (!f.firstCertificate)
+            throw refuse(r.keyPath + " holds no PEM X.509 certificate" + insteadOfCertificate(f));
         // X509_get_pubkey returns a new reference, which `key` takes over; it stays valid after
         // the KeyFile goes at the end of this function.
         key.reset(X509_get_pubkey(f.firstCertificate.get()));
+        // A certificate can parse while its key does not, e.g. one of an unknown algorithm.
+        if (!key)
+            throw refuse(r.keyPath +
+                         " is a certificate whose public key cannot be read; packages are signed with RSA keys only");
     } else {
         // Tested before the missing key, so a certificate given to -p is answered with the option
         // that takes it and not with "holds no PEM public key".
         if (f.certificate) throw refuse(r.keyPath + " is a certificate; -p takes a public key, -c a certificate");
-        if (!f.key) throw refuse(r.keyPath + " holds no PEM public key");
+        // The library verifies with a SubjectPublicKeyInfo only, so a PKCS #1 block alone is
+        // refused here whether or not it decodes.
+        if (!f.key || (f.pkcs1PublicKey && !f.publicKey))
+            throw refuse(r.keyPath + " holds no PEM public key" + insteadOfPublicKey(f));
         key = std::move(f.key);
     }
     // Both branches meet here, so a certificate's key is held to the same rule as a bare public
